Two threads that make their first CRC-32 computation at the same moment share the lookup table without synchronisation, so one of them can use the table before it is complete and get a wrong checksum. The header promises that these helpers are callable from any thread, so the first use has to be safe too. The computation also handles one byte at a time, which is slow for archive data. Please make concurrent first use safe and get through long buffers in larger steps. Every result must stay exactly as it is today, for any length or alignment and on any byte order.

crc32_update relies on a table that crc_init fills on the first call. The guard is g_crc_ready, a plain bool, and the comment beside it argues that two threads filling g_crc_table write the same values, so no lock is needed. That argument covers two writers, but it does not cover a reader. A thread that sees g_crc_ready as true skips crc_init and reads g_crc_table straight away, and nothing orders its reads after the other thread's writes.

In C++ terms this is a data race on both the flag and the table, so the behaviour is undefined. In practical terms, the compiler or a weakly ordered processor may make the store to g_crc_ready visible before some of the table entries. A second thread can then look up entries that are still zero. The result is a wrong checksum with no error, which a caller would most likely report as damaged data.

A small input shows the effect. With a register of 0 and the single byte 0x01, the loop should return g_crc_table[1], which is 0x77073096. If the flag is already visible but that entry is not, the same call returns 0. Once the table is complete every later call is right, so such a failure would be very hard to reproduce.

The second weakness is the main loop. It takes one byte per iteration, and each lookup index depends on the register left by the previous iteration. The processor therefore has to finish one table load before it can start the next. For a short header this hardly matters. However, the ACE reader passes data through this function in chunks, so the cost grows with the size of the archive, and the serial dependency is what limits the speed.

For the first problem, the smallest repair would be to make g_crc_ready atomic with release and acquire ordering. That would order the readers correctly, but two threads could still both enter crc_init and write the same plain array, which remains a race. A mutex or std::call_once would also work, yet the language already offers what is needed: the initialisation of a function-local static runs once, and other threads that arrive meanwhile wait for it. I therefore build the tables in a function that returns them by value and keep the result in a const local static. No one can reach the tables before they are complete, and no one can write to them afterwards.

I prefer this to a namespace-scope object with a dynamic initialiser, because such an object could be used too early by a static initialiser in another source file. A table computed at compile time would avoid the question altogether, but a constexpr function with loops needs C++14 or later, and I would have to check the language level of the build first. The local static needs only C++11 and keeps the present habit of filling the table on first use.

For the speed, I process eight bytes per step with eight tables. The first table is the one the code has today. Each further table holds, for every byte value, the register which that byte leaves after one more zero byte than in the table before. CRC is linear over exclusive or, so the effect of an eight-byte block is the exclusive or of eight separate contributions. The first byte of the block has seven bytes after it and uses table 7, while the last byte has none and uses table 0. The eight lookups no longer depend on each other, so they can overlap.

The old register has to be folded into the first four bytes of the block, because it is 32 bits wide and the CRC is reflected. I assemble the two 32-bit words from single bytes with shifts instead of copying them with memcpy. That gives the same value on a little-endian and a big-endian machine, and it places no alignment requirement on the buffer. Compilers commonly turn this pattern into one load where the platform allows it.

The check string "123456789" with a starting register of 0xFFFFFFFF is a good example to trace. The present loop runs nine times and ends with 0x340BC6D9, whose inverse is the well-known check value 0xCBF43926. With the new code, the first eight characters form one block and leave the register at 0x651F2550. The remaining '9' is 0x39, so the tail step looks up entry 0x69 of the first table, which is 0x346ED9FC, and combines it with 0x00651F25. The result is again 0x340BC6D9.

The boundaries follow from the two loops. A buffer shorter than eight bytes never enters the block loop and is handled bytewise, as it is now. A length that is a multiple of eight leaves nothing for the tail loop. A length of zero enters neither loop, so the register comes back unchanged and the buffer is not read. Because the register is the only state carried between calls, a caller may still split its data at any point and get the same final value.

The cost is memory: the tables grow from 1 KB to 8 KB, and the first call does a little more work to derive the seven additional ones. I consider that acceptable for a desktop-sized program. Going to sixteen tables would double the footprint again and push more of the caller's data out of the first-level cache, so I stop at eight. Every call also passes the check that the compiler generates for the local static, but this replaces the g_crc_ready test that is already there, so short inputs should not suffer noticeably.

The signature and the convention of no inversion at either end stay as they are. This matters to gpt_crc32, which passes 0xFFFFFFFF and inverts the result itself, and to the ACE reader, which feeds its register back in for the next chunk. The comment that says no lock is needed has to go, since its reasoning is wrong, and the new comment should state what the language guarantees about the static. The return type of the table builder needs the array header, which is the only new include.

A test should pin down the check value above and compare the function with a plain bit-by-bit CRC for lengths from 0 to at least 17, so that zero, one and two blocks occur with different tails. It should repeat this at several starting offsets in the buffer to cover unaligned data, and with more than one starting register. Another case should split a buffer at every position and expect the same result as one call. A test with several threads is worth having under a thread sanitizer, but the first use happens only once per process, so such a test has to run before anything else computes a CRC.

@@ -1,5 +1,6 @@
 #include "engine/common/common.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -102,24 +103,76 @@
   return ((days * 24 + hours) * 60 + minutes) * 60 + seconds2 * 2 + dos_time_bias;
 }
 
-static uint32_t g_crc_table[256];
-static bool g_crc_ready = false;
+// CRC-32 works on eight bytes at a time, with one table for each byte of the
+// block. Table 0 is the plain byte table; entry b of table n is the register
+// that byte b leaves once n zero bytes have followed it.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
 
-static void crc_init() {
+static uint32_t crc_step_byte(const CrcTables& t, uint32_t crc, unsigned char value) {
+  return t[0][(crc ^ value) & 0xFF] ^ (crc >> 8);
+}
+
+// Put together byte by byte: right on any byte order and any alignment.
+static uint32_t crc_load_le32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) |
+         static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Feeds the kCrcSlices bytes at p. The register only reaches into the first
+// four of them; the first byte has seven others after it, the last has none.
+static uint32_t crc_step_block(const CrcTables& t, uint32_t crc, const unsigned char* p) {
+  const uint32_t lo = crc ^ crc_load_le32(p);
+  const uint32_t hi = crc_load_le32(p + 4);
+  return t[7][lo & 0xFF] ^
+         t[6][(lo >> 8) & 0xFF] ^
+         t[5][(lo >> 16) & 0xFF] ^
+         t[4][lo >> 24] ^
+         t[3][hi & 0xFF] ^
+         t[2][(hi >> 8) & 0xFF] ^
+         t[1][(hi >> 16) & 0xFF] ^
+         t[0][hi >> 24];
+}
+
+static CrcTables crc_build_tables() {
+  CrcTables tables;
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t c = i;
     for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    g_crc_table[i] = c;
+    tables[0][i] = c;
   }
-  g_crc_ready = true;
+  // Each further table feeds one more zero byte to the one before it.
+  for (size_t n = 1; n < kCrcSlices; n++) {
+    for (size_t i = 0; i < 256; i++) {
+      tables[n][i] = crc_step_byte(tables, tables[n - 1][i], 0);
+    }
+  }
+  return tables;
+}
+
+static const CrcTables& crc_tables() {
+  // Built on first use. The language runs the initializer of a local static
+  // once and makes other threads wait for it, so nobody sees a partial table.
+  static const CrcTables tables = crc_build_tables();
+  return tables;
 }
 
 uint32_t crc32_update(uint32_t crc, const void* buffer, size_t length) {
-  // The table is filled on first use; filling it twice from two threads
-  // writes the same values, so no lock is needed.
-  if (!g_crc_ready) crc_init();
+  const CrcTables& t = crc_tables();
   const unsigned char* p = static_cast<const unsigned char*>(buffer);
-  for (size_t i = 0; i < length; i++) crc = g_crc_table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  while (length >= kCrcSlices) {
+    crc = crc_step_block(t, crc, p);
+    p += kCrcSlices;
+    length -= kCrcSlices;
+  }
+  // The tail of fewer than kCrcSlices bytes goes one byte at a time.
+  while (length > 0) {
+    crc = crc_step_byte(t, crc, *p);
+    p++;
+    length--;
+  }
   return crc;
 }
 
